The LXQt panel colour tests look up settings and themes in two folders: the user's and the one with LXQt's own defaults. A real session often has a folder between them, where an administrator keeps site-wide settings or themes, and no case covers it. Please extend the tests so that files from such a middle folder take part in the lookup. They should cover settings split between user and site, the same setting or theme in both, and a check that folder order decides. Existing cases must keep their expectations. Otherwise a lookup that ignores the middle folder could go unnoticed.

The table test in `PanelSettingsThenTheTheme` writes a home tree for each case and then calls `lxqt_panel_colour` with two configuration folders and two data folders. The first of each pair belongs to the user and the second is `system`, the fixture folder with LXQt's defaults. The `Case` struct matches that: it has `lxqt_conf`, `panel_conf` and `user_theme`, and those three strings are all a case can supply.

The function promises more than two layers. It takes vectors of folders, and its declaration says that settings are looked up key by key through the configuration folders, while the theme is found in the data folders. With two entries, an implementation that reads just the first and the last folder gives the same answers as one that walks the whole list. A session with an administrator's folder in the middle is where the two would differ, and the table has no way to describe it.

I want the middle folder to be a feature of the existing table, because the table already has the right shape: a name, some file contents and an expected colour. A second table with its own loop would repeat the home tree setup and the call. So `Case` gets `site_lxqt_conf`, `site_panel_conf` and `site_theme`, which mirror the user's three strings.

Their position matters. If the new members came before `colour`, each existing initialiser would need three more empty strings, which is a lot of noise for cases that have no site files. I put them after `colour` and give them default initialisers, so a case that stops at `colour` still compiles and simply has an empty site. The price is that a site case lists its expected colour in the middle of the row, which I accept.

In the loop, a second `ScratchTree` named `lxqt-site` holds the site's files. `ScratchTree` builds its path from the name and the process id, so this tree cannot collide with `lxqt-home`. Configuration goes under `xdg` and themes under `share`, and both folders are passed between the user's folder and `system`. When a case has no site files, those two paths do not exist. That should be harmless, since the user's `.config` folder is also missing whenever a case leaves both of its configuration strings empty.

The most telling new case splits one panel's settings across two files. The user's `panel.conf` holds only `opacity=50` for `panel1`, while the site's gives the plugins, the position and `background-color=#1e1e22`. That colour is 30, 30, 34, and half of it over black is 15, 15, 17. The present loop cannot express this, because both settings would have to come from the user's file or the fixture. With the site folder in the list, a lookup that picks one whole file instead of going key by key misses either the opacity or the colour, and the case fails.

The opposite direction needs a check too. If the site sets an opacity of 50 and the user sets 100, the panel must show the full 30, 30, 34. Together with the previous case this pins down both halves of the rule: a key missing from the user's file comes from the site, and a key present in both comes from the user. The same pair appears for `text_color` with the `frost` theme, where the site's `#eeedec` gives 238, 237, 236 when the user sets none, and the user's `#eeedec` beats the site's `#101010`.

The choice of theme and the panel's own colour follow the same pattern. A site that picks `dark` gives black when the user picks nothing, and a user who picks `dark` is not moved by a site that picks `light`. A site colour of `#efefef` shows when the user has none. One case keeps a rule that is easy to lose with more layers: a site's `#1e1e22` on the panel still yields 237, 236, 235 under the default theme, because that theme's buttons are painted over the panel's colour.

Finding the right panel also depends on the merged settings. In one case the site's file lists two panels and puts the status notifier on `panel2`, while the user's file holds nothing but a background for `panel2`. The expected colour is 239, 239, 239. A lookup that resolves the panel from the user's file alone would not find the notifier there, and one that takes the first panel would return the white of `panel1`.

Themes are files, so here the user's copy should replace the site's. With `theme=mine` and just the site's style sheet present, the result is `#202020`, that is 32, 32, 32. With both present, the user's `#eeeeee` gives 238, 238, 238. If the user's sheet uses a picture, the answer is no colour even though the site's sheet has a plain one. I also set the site's position to `Bottom` and the user's to `Top`, with a `Top` rule in the site's theme, so that a user's setting selects a rule in a site's file.

These table cases always pass the folders in the same order, so I add a small test, `EarlierFoldersFirst`, in which only the order changes. Two folders, `pale` and `dim`, each hold a panel colour and a theme named `mine`. A third, `choice`, only selects that theme. With `pale` ahead of `dim` in the configuration list the colour is 239, 239, 239, and with the two swapped it is 30, 30, 34, while the data folders stay as they were.

The other two checks in that test leave `pale` and `dim` out of the configuration list, so no panel colour from them hides the theme, and swap them in the data list. They expect 238, 238, 238 and then 32, 32, 32. I choose four distinct colours so that a failure shows at once which file was read. The fixture stays last in each configuration list because it describes the default panel.

I keep the calls on the overload that takes explicit folder lists. The one that takes `Roots` goes through the session's XDG folders, which probably depend on the environment of whoever runs the tests, and that would make the layering harder to control. The comment above the table describes only the user's settings over LXQt's defaults, so it has to mention the site's files as well. No existing expectation needs to change, since an empty site contributes no setting and no theme.

@@ -50,7 +50,8 @@
 }
 
 // The user's settings over LXQt's own defaults (Debian's: the Clearlooks theme, whose buttons
-// carry its panel's colour, one panel at the bottom), themes from the user's folder first.
+// carry its panel's colour, one panel at the bottom), themes from the user's folder first. A
+// site's files, as an administrator writes them, come between the two.
 TEST(LxqtPanelColour, PanelSettingsThenTheTheme) {
   const std::string system = std::string(BREVOLIN_FIXTURES) + "/lxqt/share";
   const std::string panel_with = "[panel1]\nplugins=mainmenu, statusnotifier\nposition=Top\n";
@@ -58,6 +59,8 @@
     const char* name;
     std::string lxqt_conf, panel_conf, user_theme;
     std::optional<Rgb8> colour;
+    // The site's files; most cases have none.
+    std::string site_lxqt_conf = {}, site_panel_conf = {}, site_theme = {};
   };
   const Case cases[] = {
       {"the system's theme", "", "", "", Rgb8{237, 236, 235}},
@@ -66,6 +69,22 @@
        panel_with + "background-color=#efefef\n", "", Rgb8{239, 239, 239}},
       {"at the panel's opacity", "[General]\ntheme=dark\n",
        panel_with + "background-color=#1e1e22\nopacity=50\n", "", Rgb8{15, 15, 17}},
+      {"the site's choice of theme", "", "", "", Rgb8{0, 0, 0}, "[General]\ntheme=dark\n"},
+      {"the user's choice of theme over the site's", "[General]\ntheme=dark\n", "", "",
+       Rgb8{0, 0, 0}, "[General]\ntheme=light\n"},
+      {"the site's colour for the panel", "[General]\ntheme=dark\n", "", "", Rgb8{239, 239, 239},
+       "", panel_with + "background-color=#efefef\n"},
+      {"the user's colour over the site's", "[General]\ntheme=dark\n",
+       panel_with + "background-color=#efefef\n", "", Rgb8{239, 239, 239}, "",
+       panel_with + "background-color=#1e1e22\n"},
+      {"the user's opacity for the site's colour", "[General]\ntheme=dark\n",
+       "[panel1]\nopacity=50\n", "", Rgb8{15, 15, 17}, "",
+       panel_with + "background-color=#1e1e22\n"},
+      {"the user's opacity over the site's", "[General]\ntheme=dark\n",
+       "[panel1]\nopacity=100\n", "", Rgb8{30, 30, 34}, "",
+       panel_with + "background-color=#1e1e22\nopacity=50\n"},
+      {"the theme's own buttons over the site's colour", "", "", "", Rgb8{237, 236, 235}, "",
+       panel_with + "background-color=#1e1e22\n"},
       {"the theme's own buttons over the panel's colour", "",
        panel_with + "background-color=#1e1e22\n", "", Rgb8{237, 236, 235}},
       {"translucent buttons", "[General]\ntheme=mine\n", "",
@@ -82,16 +101,38 @@
       {"the palette's text colour", "[General]\ntheme=frost\n", "", "", Rgb8{0, 0, 0}},
       {"the palette's own text colour", "[General]\ntheme=frost\n[Palette]\ntext_color=#eeedec\n",
        "", "", Rgb8{238, 237, 236}},
+      {"the site's text colour", "[General]\ntheme=frost\n", "", "", Rgb8{238, 237, 236},
+       "[Palette]\ntext_color=#eeedec\n"},
+      {"the user's text colour over the site's",
+       "[General]\ntheme=frost\n[Palette]\ntext_color=#eeedec\n", "", "", Rgb8{238, 237, 236},
+       "[Palette]\ntext_color=#101010\n"},
       {"a gradient, with borders by position", "[General]\ntheme=light\n", "", "",
        Rgb8{220, 220, 220}},
       {"the panel of the status notifier", "[General]\ntheme=dark\n",
        "panels=panel1, panel2\n[panel1]\nplugins=clock\nbackground-color=#ffffff\n"
        "[panel2]\nplugins=sni\n[sni]\ntype=statusnotifier\n",
        "", Rgb8{0, 0, 0}},
+      {"the user's colour for the site's second panel", "[General]\ntheme=dark\n",
+       "[panel2]\nbackground-color=#efefef\n", "", Rgb8{239, 239, 239}, "",
+       "panels=panel1, panel2\n[panel1]\nplugins=clock\nbackground-color=#ffffff\n"
+       "[panel2]\nplugins=sni\n[sni]\ntype=statusnotifier\n"},
       {"a rule for the panel's place", "[General]\ntheme=mine\n", panel_with,
        "LXQtPanel #BackgroundWidget { background: #eeeeee; }\n"
        "LXQtPanel[position=\"Top\"]  #BackgroundWidget {\n  background-color: #202020;\n}\n",
        Rgb8{32, 32, 32}},
+      {"a theme of the site's", "[General]\ntheme=mine\n", "", "", Rgb8{32, 32, 32}, "", "",
+       "LXQtPanel #BackgroundWidget { background: #202020; }"},
+      {"the user's theme over the site's of that name", "[General]\ntheme=mine\n", "",
+       "LXQtPanel #BackgroundWidget { background: #eeeeee; }", Rgb8{238, 238, 238}, "", "",
+       "LXQtPanel #BackgroundWidget { background: #202020; }"},
+      {"the user's picture over the site's theme", "[General]\ntheme=mine\n", "",
+       "LXQtPanel #BackgroundWidget { background: url(panel.png); }", std::nullopt, "", "",
+       "LXQtPanel #BackgroundWidget { background: #202020; }"},
+      {"the user's place for the panel in the site's theme", "[General]\ntheme=mine\n",
+       "[panel1]\nposition=Top\n", "", Rgb8{32, 32, 32}, "",
+       "[panel1]\nplugins=mainmenu, statusnotifier\nposition=Bottom\n",
+       "LXQtPanel #BackgroundWidget { background: #eeeeee; }\n"
+       "LXQtPanel[position=\"Top\"] #BackgroundWidget { background-color: #202020; }\n"},
       {"a picture", "[General]\ntheme=mine\n", "",
        "LXQtPanel #BackgroundWidget { background: url(panel.png); }", std::nullopt},
       {"a theme that is not there", "[General]\ntheme=gone\n", "", "", std::nullopt},
@@ -104,11 +145,36 @@
     if (!c.panel_conf.empty()) home.put(".config/lxqt/panel.conf", c.panel_conf);
     if (!c.user_theme.empty())
       home.put(".local/share/lxqt/themes/mine/lxqt-panel.qss", c.user_theme);
-    EXPECT_EQ(lxqt_panel_colour({home.str() + "/.config", system},
-                                {home.str() + "/.local/share", system}),
+    testing::ScratchTree site("lxqt-site");
+    if (!c.site_lxqt_conf.empty()) site.put("xdg/lxqt/lxqt.conf", c.site_lxqt_conf);
+    if (!c.site_panel_conf.empty()) site.put("xdg/lxqt/panel.conf", c.site_panel_conf);
+    if (!c.site_theme.empty()) site.put("share/lxqt/themes/mine/lxqt-panel.qss", c.site_theme);
+    EXPECT_EQ(lxqt_panel_colour({home.str() + "/.config", site.str() + "/xdg", system},
+                                {home.str() + "/.local/share", site.str() + "/share", system}),
               c.colour)
         << c.name;
   }
+}
+
+// Of two folders with the same setting, or the same theme, the one named earlier counts.
+TEST(LxqtPanelColour, EarlierFoldersFirst) {
+  const std::string system = std::string(BREVOLIN_FIXTURES) + "/lxqt/share";
+  testing::ScratchTree tree("lxqt-order");
+  const std::string pale = tree.str() + "/pale", dim = tree.str() + "/dim";
+  const std::string choice = tree.str() + "/choice";
+  const std::string panel = "[panel1]\nplugins=mainmenu, statusnotifier\nbackground-color=";
+  tree.put("choice/lxqt/lxqt.conf", "[General]\ntheme=mine\n");
+  tree.put("pale/lxqt/panel.conf", panel + "#efefef\n");
+  tree.put("dim/lxqt/panel.conf", panel + "#1e1e22\n");
+  tree.put("pale/lxqt/themes/mine/lxqt-panel.qss",
+           "LXQtPanel #BackgroundWidget { background: #eeeeee; }");
+  tree.put("dim/lxqt/themes/mine/lxqt-panel.qss",
+           "LXQtPanel #BackgroundWidget { background: #202020; }");
+
+  EXPECT_EQ(lxqt_panel_colour({pale, dim, choice, system}, {pale, dim}), (Rgb8{239, 239, 239}));
+  EXPECT_EQ(lxqt_panel_colour({dim, pale, choice, system}, {pale, dim}), (Rgb8{30, 30, 34}));
+  EXPECT_EQ(lxqt_panel_colour({choice, system}, {pale, dim}), (Rgb8{238, 238, 238}));
+  EXPECT_EQ(lxqt_panel_colour({choice, system}, {dim, pale}), (Rgb8{32, 32, 32}));
 }
 
 // Of the themes LXQt ships, eight paint the panel dark.
